The markup tests for attributed texts check a document's bold, italic, underline, text colour, link and raised text. A strikethrough, a background, a selection colour or text set below the baseline has no tag in the test table, so markup could lose one of them and the table would still pass. Please cover these four from markup to document, and have each markup row also read the document back to the same text. Formats made outside the program should be checked for strikethrough, background and lowered text too, and line heights should be shown not to depend on such attributes.

The table test interprets a short markup source, fills a `QTextDocument` from the result and examines the format at one character. Its interpreter offers the tags named in the comment above `CreeInterpreteur`: bold, italic, underline, red, link, exponent and line break, on top of a base font. `AttributsTexte` holds more than that. It also has `barre`, `couleurFond` and `couleurSelection`, and its `decalageLigneBase` may be negative for an index.

The row type limits the test as much as the table does. `CasDocument` ends with `bool exposant`, and the check turns it into `c.exposant ? 40 : 0`. A row can therefore expect a shift of 40 percent or no shift, and nothing else. A conversion that ignored negative shifts would satisfy every row, because no row can even express one.

The same holds for the attributes that have no field. If the conversion stopped writing the strikethrough, the loop would not notice, since it never asks for `fontStrikeOut()`. The opposite mistake, a decoration appearing where none was asked for, is equally invisible to it. Both directions matter, so the new expectations have to apply to every row and not just to the rows that use the new tags.

I add four entries to the interpreter: `sub`, `barre`, `surligne` and `selection`. They go through `CreeFonctionAjouterAttributs`, exactly as `sup` does, so they exercise the ordinary path from tag to attribute. The alternative is to build attributed texts by hand and convert them, but that would skip the nesting and the removal of tags, which is what this table is for.

For the shift I replace the boolean by a number called `decalage`, given in percent of the font size. I could store points and compute the percentage in the check, but then the test would repeat the conversion's own formula. With a literal 40 or -20 in the row, the expected value stays independent. The existing superscript row keeps its 40 and the unshifted rows get 0, so the old check loses none of its strictness.

The other three expectations go at the end of the struct with default values. Most rows want no strikethrough, no background and no selection colour, and spelling that out would make each line much longer without saying more. As the defaults are real expectations, an existing row such as the bold one now also asserts that none of the three is present.

Take `H<sub>2</sub>O` as an example. Under the present table `sub` has no entry, and the interpreter leaves unknown tags as they are written, so the document holds the fourteen characters of the source. With the new entry the document reads `H2O`. At position 1 the baseline offset is -2.2 / 11 * 100, which is -20, and at position 2 it is 0 again.

A second example is `<barre>ancien</barre> neuf`. Today the tags would stay in the text in the same way. With the new entry the text is `ancien neuf`; position 2 lies in the struck word and `fontStrikeOut()` must be true there, while position 7 is the n of `neuf` and must be plain. Testing a character after the closing tag pins down where the attribute ends, which a check inside the word cannot do.

The background and the selection colour need different checks. Qt has a background brush of its own, so I compare its colour, and where a row expects none I require the property to be absent rather than compare a default colour. Qt has no notion of a selection colour in a character format. The adapter's header documents a user property for it, `kProprieteCouleurSelection`, holding a `QColor`, and that is what the loop reads.

The header also documents `kProprieteDecalageLigneBase`, the exact shift in points that travels beside the percentage. It is worth checking, because a percentage alone may not give back exactly the points that went in. `doubleProperty` returns 0 when a property is missing, so a single comparison with `c.decalage * 11 / 100` covers shifted and unshifted rows: 4.4 for the exponent, -2.2 for the index and 0 elsewhere.

Once the interpreted text is kept in a variable, each row can also compare it with `DepuisQTextDocument(document)`. The header promises that the text comes back, with limits that concern paragraph attributes, other line terminators and font details beyond `PoliceTexte`. These sources use no paragraph style, and their only terminator is a line feed, so strict equality is the right expectation. It also covers attributes that the row does not name.

Reading back our own documents is not enough for the lone formats, since formats written by the adapter carry its user properties. In the test for formats made elsewhere I therefore add one with only a strikethrough and a yellow background, and compare the whole `AttributsTexte`. That way an invented font or colour fails as well. A second format has a size of 20 and an offset of -25, which must read as 5 points below the baseline. The neighbouring italic case already covers the interface size standing in for a missing one, so this case adds an explicit size and a negative sign.

Line heights deserve one check as well. `DonneHauteurLigne` is described as the largest ascent plus descent of the fonts, so an index, a strikethrough or a background must not make a row taller. I compare the same letter in the same 20-point font with and without these attributes. Comparing two results of the function avoids any dependence on the metrics of the installed font.

A few limits remain deliberate. Since 0 means no colour, a row cannot expect black for the new colours, just as it cannot for the text colour. I also leave pixel comparisons out: how Qt paints a background or a strikethrough is Qt's business, whereas the formats and the attributes are what the adapter decides. One row nests bold inside strikethrough inside a background, because attributes that work alone could still overwrite each other when they are combined.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// A table like the windows': base font, bold, italic, underline, red, link, exponent, line break.
+// A table like the windows': base font, bold, italic, underline, red, link, exponent, index,
+// strikethrough, background, selection colour, line break.
 InterpreteurChaineSemantique CreeInterpreteur() {
     InterpreteurChaineSemantique interpreteur;
     AttributsTexte base;
@@ -47,6 +48,21 @@
     // = 40, the value the markup test expects.
     exposant.decalageLigneBase = 4.4;
     interpreteur[UniChaine("sup")] = InterpreteurChaineSemantique::CreeFonctionAjouterAttributs(exposant);
+    AttributsTexte indice;
+    // Negative is below the baseline: -2.2 / 11 * 100 = -20.
+    indice.decalageLigneBase = -2.2;
+    interpreteur[UniChaine("sub")] = InterpreteurChaineSemantique::CreeFonctionAjouterAttributs(indice);
+    AttributsTexte barre;
+    barre.barre = true;
+    interpreteur[UniChaine("barre")] = InterpreteurChaineSemantique::CreeFonctionAjouterAttributs(barre);
+    AttributsTexte surligne;
+    surligne.couleurFond = CouleurRVBA::DepuisRVB(0xFFFF00);
+    interpreteur[UniChaine("surligne")] =
+        InterpreteurChaineSemantique::CreeFonctionAjouterAttributs(surligne);
+    AttributsTexte selection;
+    selection.couleurSelection = CouleurRVBA::Blanc();
+    interpreteur[UniChaine("selection")] =
+        InterpreteurChaineSemantique::CreeFonctionAjouterAttributs(selection);
     // The slash belongs to the key, since the sources write the tag as <br/>. The line feed put in
     // its place becomes a block boundary once in a document.
     interpreteur[UniChaine("br/")] =
@@ -80,7 +96,12 @@
     // As 0 means that no colour is set, a row cannot expect black.
     std::uint32_t couleur; // 0: none
     const char* lien;      // nullptr: none
-    bool exposant;
+    double decalage;       // percent of the font size, negative below the baseline; 0: none
+    // A row that stops before these expects none of them. The colours follow the rule above: 0 is
+    // no colour, not black.
+    bool barre = false;
+    std::uint32_t couleurFond = 0;
+    std::uint32_t couleurSelection = 0;
 };
 
 TEST(TexteAttribueQt, BalisageRenduDansUnDocument) {
@@ -89,24 +110,38 @@
     // closes. In the row with a line break, the break itself counts for one, so y is at 2. The
     // last row has a tag absent from the table, which stays in the text, while the entities are
     // decoded.
+    // In "ancien neuf" position 2 is in the struck word and 7 is the n of the plain one.
     const CasDocument cas[] = {
-        {"a <b>gras</b> mot", "a gras mot", 3, true, false, false, 0, nullptr, false},
-        {"a <b>gras</b> mot", "a gras mot", 0, false, false, false, 0, nullptr, false},
-        {"<i>a <b>b</b> c</i>", "a b c", 2, true, true, false, 0, nullptr, false},
-        {"<i>a <b>b</b> c</i>", "a b c", 4, false, true, false, 0, nullptr, false},
-        {"<u><changement>x</changement></u>y", "xy", 0, false, false, true, 0xFF0000, nullptr, false},
-        {"<u><changement>x</changement></u>y", "xy", 1, false, false, false, 0, nullptr, false},
-        {"voir <lien>ici</lien>", "voir ici", 6, false, false, false, 0, "https://exemple.org/é", false},
-        {"m<sup>2</sup>", "m2", 1, false, false, false, 0, nullptr, true},
-        {"x<br/><b>y</b>", "x\ny", 2, true, false, false, 0, nullptr, false},
-        {"<x>t</x> &lt;b&gt;", "<x>t</x> <b>", 1, false, false, false, 0, nullptr, false},
+        {"a <b>gras</b> mot", "a gras mot", 3, true, false, false, 0, nullptr, 0},
+        {"a <b>gras</b> mot", "a gras mot", 0, false, false, false, 0, nullptr, 0},
+        {"<i>a <b>b</b> c</i>", "a b c", 2, true, true, false, 0, nullptr, 0},
+        {"<i>a <b>b</b> c</i>", "a b c", 4, false, true, false, 0, nullptr, 0},
+        {"<u><changement>x</changement></u>y", "xy", 0, false, false, true, 0xFF0000, nullptr, 0},
+        {"<u><changement>x</changement></u>y", "xy", 1, false, false, false, 0, nullptr, 0},
+        {"voir <lien>ici</lien>", "voir ici", 6, false, false, false, 0, "https://exemple.org/é", 0},
+        {"m<sup>2</sup>", "m2", 1, false, false, false, 0, nullptr, 40},
+        {"H<sub>2</sub>O", "H2O", 1, false, false, false, 0, nullptr, -20},
+        {"H<sub>2</sub>O", "H2O", 2, false, false, false, 0, nullptr, 0},
+        {"<barre>ancien</barre> neuf", "ancien neuf", 2, false, false, false, 0, nullptr, 0, true},
+        {"<barre>ancien</barre> neuf", "ancien neuf", 7, false, false, false, 0, nullptr, 0},
+        {"<surligne>x</surligne>y", "xy", 0, false, false, false, 0, nullptr, 0, false, 0xFFFF00},
+        {"<surligne>x</surligne>y", "xy", 1, false, false, false, 0, nullptr, 0},
+        // The selection colour stands beside the text colour and does not replace it.
+        {"<changement><selection>x</selection></changement>", "x", 0, false, false, false, 0xFF0000,
+         nullptr, 0, false, 0, 0xFFFFFF},
+        // Three levels, each adding its own attribute to the innermost letter.
+        {"<surligne>a<barre><b>b</b></barre></surligne>", "ab", 1, true, false, false, 0, nullptr, 0,
+         true, 0xFFFF00},
+        {"x<br/><b>y</b>", "x\ny", 2, true, false, false, 0, nullptr, 0},
+        {"<x>t</x> &lt;b&gt;", "<x>t</x> <b>", 1, false, false, false, 0, nullptr, 0},
     };
     const InterpreteurChaineSemantique interpreteur = CreeInterpreteur();
     for (const CasDocument& c : cas) {
         // Names the row in any failure of this turn, including one recorded by FormatA.
         SCOPED_TRACE(c.source);
         QTextDocument document;
-        RemplisQTextDocument(document, interpreteur.Interprete(UniChaine(c.source)));
+        const TexteAttribue texte = interpreteur.Interprete(UniChaine(c.source));
+        RemplisQTextDocument(document, texte);
         EXPECT_EQ(document.toPlainText(), QString::fromUtf8(c.texte));
         const QTextCharFormat f = FormatA(document, c.position);
         // value(0) gives an empty string on an empty list, so a missing family fails the
@@ -129,7 +164,25 @@
         if (c.lien) {
             EXPECT_EQ(f.anchorHref(), QString::fromUtf8(c.lien));
         }
-        EXPECT_NEAR(f.baselineOffset(), c.exposant ? 40 : 0, 1e-9); // 4.4 points of 11
+        EXPECT_NEAR(f.baselineOffset(), c.decalage, 1e-9);
+        // The exact points travel beside the percentage. A missing property reads as 0, which is
+        // what the rows without a shift expect.
+        EXPECT_DOUBLE_EQ(f.doubleProperty(kProprieteDecalageLigneBase), c.decalage * 11 / 100);
+        EXPECT_EQ(f.fontStrikeOut(), c.barre);
+        if (c.couleurFond) {
+            EXPECT_EQ(f.background().color(), QColor(QRgb(c.couleurFond)));
+        } else {
+            EXPECT_FALSE(f.hasProperty(QTextFormat::BackgroundBrush));
+        }
+        // Qt has no selection colour in its formats, so it is found in the adapter's own property.
+        if (c.couleurSelection) {
+            EXPECT_EQ(f.colorProperty(kProprieteCouleurSelection), QColor(QRgb(c.couleurSelection)));
+        } else {
+            EXPECT_FALSE(f.hasProperty(kProprieteCouleurSelection));
+        }
+        // The way back gives the interpreted text again, over its whole length and not only at the
+        // position of the row.
+        EXPECT_EQ(DepuisQTextDocument(document), texte);
     }
 }
 
@@ -210,6 +263,25 @@
     EXPECT_DOUBLE_EQ(*attributs.decalageLigneBase, DonneTailleInterface() / 2);
     EXPECT_TRUE(DepuisQTextCharFormat(QTextCharFormat()).EstVide());
 
+    // Compared as a whole: a strikethrough and a background bring neither a font nor any other
+    // attribute with them.
+    QTextCharFormat decore;
+    decore.setFontStrikeOut(true);
+    decore.setBackground(QColor(QRgb(0xFFFF00)));
+    AttributsTexte attendus;
+    attendus.barre = true;
+    attendus.couleurFond = CouleurRVBA::DepuisRVB(0xFFFF00);
+    EXPECT_EQ(DepuisQTextCharFormat(decore), attendus);
+
+    // This format has a size, so the percentage is taken of it: -25 % of 20 points is 5 below.
+    QTextCharFormat abaisse;
+    abaisse.setFontFamilies({"DejaVu Sans"});
+    abaisse.setFontPointSize(20);
+    abaisse.setBaselineOffset(-25);
+    const AttributsTexte indice = DepuisQTextCharFormat(abaisse);
+    ASSERT_TRUE(indice.decalageLigneBase);
+    EXPECT_DOUBLE_EQ(*indice.decalageLigneBase, -5);
+
     QTextBlockFormat bloc;
     bloc.setLineHeight(150, QTextBlockFormat::ProportionalHeight);
     // Qt's proportional height is in percent, the multiple is a factor: 150 / 100 = 1.5.
@@ -293,6 +365,14 @@
     EXPECT_DOUBLE_EQ(a, mesures.ascent());
     EXPECT_DOUBLE_EQ(d, mesures.descent());
     EXPECT_DOUBLE_EQ(DonneHauteurLigneAvecInterligne(texte), AjouteInterligne(a + d, l));
+
+    // The fonts alone set the height: a shift, a strikethrough or a background leaves it as it is.
+    AttributsTexte decore = grand;
+    decore.decalageLigneBase = -5;
+    decore.barre = true;
+    decore.couleurFond = CouleurRVBA::DepuisRVB(0xFFFF00);
+    EXPECT_EQ(DonneHauteurLigne(TexteAttribue(UniChaine("b"), decore)),
+              DonneHauteurLigne(TexteAttribue(UniChaine("b"), grand)));
 
     // With no leading of its own, a height of 15 still gains 3; a leading of 2 is added as it is,
     // giving 17.
